ETCBIK.dat is only ever read as Windows-31J. When a user edits the file and the editor saves it as UTF-8 or UTF-16, the discount names come out garbled or empty. The built-in names do not step in either, because the file did give lines. We want such a file to give its proper names when it starts with a UTF-8 or UTF-16 byte order mark, and also when it is UTF-8 without a mark and its bytes are not valid Windows-31J. Files that are valid Windows-31J must keep giving the names they give today.

LoadDiscountNames opens the names file, passes everything from readAll to SjisFileToLines and stores the resulting lines in entries_. There is no step that asks which encoding the bytes are in. The built-in lines are used only when entries_ is still empty afterwards. A file in another encoding almost always gives some lines, so it counts as a good file however badly its text was decoded.

That makes a wrongly saved file worse than a missing one. A missing file gives the built-in names, while a UTF-8 file gives wrong characters and shuts the built-in names out. The result does not stay on the screen either: SchemaUpgrader cuts the returned name with StrLeftN to a byte limit for a note, so garbled text can probably end up in stored data. Editors commonly save as UTF-8 by default, so a user can cause this by changing a single name.

The damage differs by encoding. Take a file with the one line "002=夜". In UTF-8 with a byte order mark, the bytes EF BB BF stand before the code, so the name of the entry is no longer "002" and the lookup gives the empty text. Without the mark the code still matches, because digits are ASCII, but the value is decoded from E5 A4 9C as if it were Windows-31J and comes out wrong. In UTF-16 each digit is paired with a zero byte, so no code matches at all.

The byte order marks are the easy part. A Windows-31J text cannot begin with EF BB BF, FF FE or FE FF, because none of these sequences starts with a valid character of that code page. Checking for them first therefore takes nothing away from a valid existing file. A mark also states the encoding outright, so no guessing is needed and the rest of the bytes can be decoded directly.

UTF-8 without a mark needs more care, because the same bytes can be valid in both encodings. The line "001=ﾃｽ" in Windows-31J holds the bytes C3 BD after the equals sign, and these are also well-formed UTF-8 for "ý". If I tried UTF-8 first, a correct file of half-width katakana would change its names. So I try Windows-31J first: if SjisDecode gives no U+FFFD, the file is read exactly as it is now. UTF-8 is considered only when that decoding fails somewhere and the bytes are well-formed UTF-8.

This order has a known limit. The UTF-8 bytes of "日本" happen to form valid Windows-31J characters, so a file whose only non-ASCII text is that word is still read as Windows-31J. The check covers the whole file, though, so one line that fails is enough to settle it. With "002=夜" the last byte 9C is a lead byte, and the line end or the end of the file after it cannot complete a character. I prefer this limit to a rule that could alter a correct file, and a user who hits it can save with a byte order mark.

For the line splitting I considered working on the decoded QString directly, but that would add a second set of line rules beside SjisFileToLines. Instead I encode the decoded text with SjisEncode and hand the bytes to the same SjisFileToLines. All encodings then share one rule for CR LF, LF and CR, and the Windows-31J path still passes the raw bytes through without any conversion.

The conversion has a second benefit. UTF-8 and UTF-16 can hold characters that Windows-31J cannot, and SjisEncode turns those into "?". The names in entries_ are then limited to what a Windows-31J file could have given, which suits a program that counts text in Windows-31J bytes. The cost is that an unusual character shows as a question mark. One case to check is the wave dash, since some editors write a different code point for it than Windows does.

QString::fromUtf8 decodes UTF-8, after the mark has been cut off explicitly if there is one. For UTF-16 I join the byte pairs by hand in a short loop that starts after the mark and takes the byte order as a parameter. Qt's own decoder classes differ between major versions, and a loop over pairs avoids depending on one of them. An odd byte at the end of a damaged file is not part of a pair, so it is ignored.

A file that holds only a byte order mark decodes to an empty text, and so SjisFileToLines receives no bytes. That is the same input as an empty file, which the existing comment says yields no lines, so the built-in names serve in both cases. I extend that comment to name this case, and the description at the top of the file should say that more than one encoding is read. An unreadable file still counts as missing.

With the new code, "002=夜" gives "夜" for the code "002" in all the forms above: Windows-31J, UTF-8 with or without the mark, and UTF-16 in either byte order. The katakana line "001=ﾃｽ" in Windows-31J still gives "ﾃｽ". A code that is absent from a UTF-8 file gives the empty text, as it does with a Windows-31J file, because the built-in lines replace the list only when it is empty and are never merged into it.

Tests should write the same few lines in each encoding and expect the same names, with a code on the first line so that a leftover mark would be noticed. One test should hold the half-width katakana file in Windows-31J, since that is what a careless detection order would break. Others should cover a file with only a mark, which falls back to the built-in names, and a UTF-8 name with a character outside Windows-31J, which comes back with "?". No declaration changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps a discount code to its name through a name=value list that is filled on first use.
  * GetDiscountName loads the list when it is empty, and LoadDiscountNames reads the named file from
- * exeFolder_ when one is found and opens. When that gives no entries, it falls back to the fixed
- * built-in lines. The built-in lines are built once into a function-local static that every
- * instance shares.
+ * exeFolder_ when one is found and opens. The file is Windows-31J; a file that an editor saved as
+ * UTF-8 or UTF-16 is recognised by its bytes and converted. When that gives no entries, it falls
+ * back to the fixed built-in lines. The built-in lines are built once into a function-local static
+ * that every instance shares.
  */
 #include "core/masters/DiscountNames.h"
 
@@ -11,9 +12,24 @@
 #include "core/text/Sjis.h"
 #include "core/text/Strings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace {
+
+// The encodings in which a names file is read.
+enum class NamesEncoding {
+    Sjis,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Byte order marks of Unicode files. No Windows-31J text begins with any of them.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 // "063" follows "098" on purpose: the order is the one users have always had.
 const char16_t* const kBuiltIn[] = {
@@ -65,6 +81,59 @@
     u"更新あり=通行料金の調整/修正等が発生",
 };
 
+NamesEncoding DetectEncoding(const QByteArray& file)
+{
+    if (file.startsWith(kUtf8Mark))
+        return NamesEncoding::Utf8;
+    if (file.startsWith(kUtf16LittleEndianMark))
+        return NamesEncoding::Utf16LittleEndian;
+    if (file.startsWith(kUtf16BigEndianMark))
+        return NamesEncoding::Utf16BigEndian;
+    // Windows-31J is tried before UTF-8: a few half-width katakana can also be well-formed UTF-8,
+    // and a valid Windows-31J file must keep its names.
+    const QChar bad(QChar::ReplacementCharacter);
+    if (!SjisDecode(file).contains(bad))
+        return NamesEncoding::Sjis;
+    return QString::fromUtf8(file).contains(bad) ? NamesEncoding::Sjis : NamesEncoding::Utf8;
+}
+
+// The text of a UTF-8 file, without its byte order mark if it has one.
+QString Utf8Text(const QByteArray& file)
+{
+    if (file.startsWith(kUtf8Mark))
+        return QString::fromUtf8(file.mid(int(qstrlen(kUtf8Mark))));
+    return QString::fromUtf8(file);
+}
+
+// The text of a UTF-16 file; the first byte pair is the mark. An odd last byte is ignored.
+QString Utf16Text(const QByteArray& file, bool bigEndian)
+{
+    QString text;
+    for (int i = 2; i + 1 < file.size(); i += 2) {
+        const ushort first = uchar(file.at(i));
+        const ushort second = uchar(file.at(i + 1));
+        text += QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+    }
+    return text;
+}
+
+// The lines of a names file. Unicode text goes through Windows-31J, so that one rule splits the
+// lines and a name holds only characters of that code page ("?" for any other).
+QStringList NamesFileLines(const QByteArray& file)
+{
+    switch (DetectEncoding(file)) {
+    case NamesEncoding::Utf8:
+        return SjisFileToLines(SjisEncode(Utf8Text(file)));
+    case NamesEncoding::Utf16LittleEndian:
+        return SjisFileToLines(SjisEncode(Utf16Text(file, false)));
+    case NamesEncoding::Utf16BigEndian:
+        return SjisFileToLines(SjisEncode(Utf16Text(file, true)));
+    case NamesEncoding::Sjis:
+        break;
+    }
+    return SjisFileToLines(file);
+}
+
 } // namespace
 
 DiscountNameList::DiscountNameList(QString exeFolder)
@@ -96,10 +165,10 @@
         QFile f(path);
         // An unreadable file counts as missing: the built-in names serve.
         if (f.open(QIODevice::ReadOnly))
-            entries_ = NameValueList(SjisFileToLines(f.readAll()));
+            entries_ = NameValueList(NamesFileLines(f.readAll()));
     }
-    // This also covers a file that opens but yields no lines, so an empty file behaves like a
-    // missing one.
+    // This also covers a file that opens but yields no lines, so an empty file, or one that holds
+    // only a byte order mark, behaves like a missing one.
     if (entries_.isEmpty())
         entries_ = NameValueList(BuiltInLines());
 }
